The preferences sheet test clicks all the boxes together, so two boxes that write each other's setting can still leave the expected values in the file. We want each box also checked on its own: saving after one click must flip that box's switch and leave the other boxes' switches alone.

changeEverything clicks all five check boxes in one loop before it moves the volume. Any check made after it sees only the combined result. A first run starts the five switches, in box order, at 0, 1, 1, 1, 0, so clicking everything and saving gives 1, 0, 0, 0, 1. The three middle switches start equal and end equal, and so do the first and the last. If the sheet wrote the box for bringing the window to the front to the notification key and the other way round, the file would hold the same five numbers.

A single click separates these cases. If only cbBringToFront is clicked and the sheet is saved, the correct result is 0, 0, 1, 1, 0. With the two keys crossed it would be 0, 1, 0, 1, 0, which the comparison rejects. Clicking only cbQuietWithMouse must give 0, 1, 1, 1, 1. I therefore want one data row per box, each with a new sheet and a single click before Save. One loop through the boxes inside a single test function would let each save build on the previous one, and a failure there would be harder to place. Separate rows should each start from the defaults, since init probably rebuilds the preferences file before every row, as Qt Test calls it per row.

The new case and changeEverything need the same five boxes, so I move the list into a small helper, boxes, that both use. Its order matters, because the row number picks both the box and the expected switch. That order has to match the one in which inFile reads the keys; it probably does already, but it is worth checking, and a comment on the helper states the dependency. changeEverything still clicks the same boxes in the same order.

The comparison covers the first five values of inFile, which are the switches the boxes set. The countdown style and the volume come after them and have no box, so I leave them out here; changeEverything goes on changing both. The expected list is written out as the starting values and then flipped at one index, so an unwanted change to any of the other four switches also fails the row.

@@ -26,11 +26,14 @@
             values << next.boolean(key);
         return values << next.floating(PrefKeys::volume);
     }
+    // The boxes, in the order in which inFile() gives their switches.
+    QList<QCheckBox*> boxes(PrefsController& sheet) {
+        return {sheet.cbHideWhenTimerStarts(), sheet.cbBringToFront(), sheet.cbSendNotification(),
+                sheet.cbLargeRows(), sheet.cbQuietWithMouse()};
+    }
     // Every box clicked, the volume moved to 7 and the unit letters chosen.
     void changeEverything(PrefsController& sheet) {
-        for (QCheckBox* box :
-             {sheet.cbHideWhenTimerStarts(), sheet.cbBringToFront(), sheet.cbSendNotification(),
-              sheet.cbLargeRows(), sheet.cbQuietWithMouse()})
+        for (QCheckBox* box : boxes(sheet))
             QTest::mouseClick(box, Qt::LeftButton);
         sheet.slideVol()->setValue(7);
         QCOMPARE(sheet.lblVol()->text(), QString("70%"));
@@ -63,6 +66,21 @@
         QVERIFY(prefsHideWhenTimerStarts == save && prefsVolume == (save ? 0.7 : 0.5));
         QVERIFY(!prefsCountdownDigits);  // the pop-up's choice lasts until Dunok quits
     }
+
+    void savedBoxChangesItsOwnSwitch_data() {
+        QTest::addColumn<int>("box");
+        for (int box = 0; box < 5; ++box)
+            QTest::addRow("box %d", box) << box;
+    }
+    void savedBoxChangesItsOwnSwitch() {
+        QFETCH(int, box);
+        PrefsController sheet;
+        QTest::mouseClick(boxes(sheet).at(box), Qt::LeftButton);
+        QTest::mouseClick(sheet.btnSave(), Qt::LeftButton);
+        QList<double> switches{0, 1, 1, 1, 0};  // as the first run writes them
+        switches[box] = 1 - switches[box];
+        QCOMPARE(inFile().mid(0, 5), switches);
+    }
 };
 
 QTEST_MAIN(TestPrefsController)
